The test that shortens and lengthens the golden replies takes the decoder's word for what should happen. If the decoder silently drops the added byte, the reply passes as open-ended. If it fails to flag a cut reply as truncated, nothing about that reply is checked. For replies whose table layout has one fixed size, the test should insist that the added byte is reported and the cut is flagged. Replies ending in a label should have their remaining text checked too. A few replies should also have their expected results written out literally. No existing check may be loosened.

The weakness is in ShortAndLongVersionsOfEveryGolden. The test changes each golden reply by one byte in both directions and is meant to prove that the decoder notices. But in both directions it asks the decoder's own result which checks to apply. A decoder that stops noticing therefore also switches off the checks that should catch it.

For the longer version, openEnded is computed as `!golden.lines.empty() && more.extra.empty()`. A non-empty golden whose added byte does not show up in extra is thus treated as a reply that legitimately absorbs more data, and the whole `if (!openEnded)` block is skipped. That is right for a label, but it is also exactly what a fixed-size reply looks like when the decoder loses the byte.

The shorter version has the same flaw. Every check on the cut reply sits inside `if (less.truncated)`, with no else branch. If the decoder returned a short reply without setting truncated, the loop would simply move on to the next golden. The most important property of a cut reply, that it is flagged at all, is never asserted.

kPidCurve makes a concrete example, with the bytes 0x01 0x04 followed by 0x5A. With a correct decoder, extra holds 0x5A, openEnded is false and the checks run. Suppose the decoder ignored trailing bytes: extra would be empty, openEnded would be true, and the present test would pass without comparing anything. With the new condition, the layout counts as fixed, openEnded is false whatever extra holds, and the comparison with `Bytes{0x5A}` fails as it should. Likewise, if the same reply cut to 0x01 came back with truncated false, it passes today and fails on `EXPECT_TRUE(less.truncated)` afterwards.

The expectation has to come from somewhere other than the decoded reply. The parameter table is the natural source: FindPid gives the entry, which holds separate reply layouts for GET and SET, and FixedFieldSize returns 0 for exactly those kinds that take the rest of the data. A layout in which no field gives 0 has a single valid length, so one byte more is surplus and one byte fewer is a cut. I could add a flag to every golden instead, but that would mean changing the shared Golden struct and both halves, and it would repeat by hand what the table already states. LayoutBytes looks tempting too, but it is consteval and cannot be called on a layout looked up at run time.

An empty layout needs care. Calling it fixed would be logically defensible, but the discovery parameters are in the table without ever being got or set, and how their goldens decode still has to be checked. I therefore make HasFixedSize return false for an empty layout. The existing `golden.lines.empty()` condition still forces the extra-byte check for replies that carry no data, so that case loses nothing. The new condition only ever makes openEnded false more often, so no golden checked today escapes.

Once the added byte is known to be reported, the test can also hold the decoder to the second half of its comment, that the byte is never decoded. At present only the last line is compared with "extra_bytes: 5a". Comparing all the lines before it with golden.lines also catches a decoder that reports the byte and still lets it disturb an earlier field.

For a truncated reply, two more conditions follow from the decoder's documented contract. The bytes of the cut field are not extra, so less.extra must be empty. For a fixed layout the error line takes the place of the one field that was cut, so the number of lines must equal that of the golden. I also want an upper bound on cut.size() before the std::equal call, because that call reads golden.lines for as long as cut lasts and would run past the end if the decoder produced too many lines.

Replies ending in a label are the legitimate open-ended case, yet nothing checks them when the byte is absorbed or cut from the text. Their length may vary, but their shape may not: the line count stays the same, and the shorter text is a prefix of the longer one. I use a prefix instead of an exact string because the loop also covers the goldens of the first half, which may contain label data I should not make assumptions about. Groups and raw bytes stay on the existing path, since an added byte may complete an item in one group and be left over in another.

A contract detail deserves attention. The header speaks of a reply that ends inside a fixed field, while cutting a one-byte last field leaves the reply ending exactly before it. I take both to mean truncated, because the field is missing either way and the decoder probably just compares the remaining bytes with the field's size. That is the one assumption to confirm when the test is built.

Since the loop now relies on the table, a wrong layout could in principle mislead both the test and the decoder. A small test with literal expectations guards against that. It should pin the lengthened kPidCurve reply and a kPidPresetStatus reply cut after seven bytes, halfway through wait_time. The latter must give scene 1, fades of 10 and 20, then an error line, with nothing in extra. A kPidCurveDescription reply should also be pinned, where losing the last letter yields "Squar" without any truncation.

Two smaller things follow. The comment above the loop says the added byte is never decoded, which is untrue of a label, so it should state both cases. The file also uses std::equal, and will use std::all_of, so it should include `<algorithm>` directly. Nothing outside the test changes: no golden is altered, and every comparison made today is still made.

@@ -2,6 +2,7 @@
 // control parameters), and the test that decodes both halves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "params/tests/pid_golden.h"
@@ -158,6 +159,25 @@
 
 namespace {
 
+// The layout the table gives the golden's reply.
+Layout ReplyLayout(const Golden& golden) {
+  const PidInfo* info = FindPid(golden.pid);
+  if (info == nullptr) return {};
+  return golden.command == kGet ? info->getReply : info->setReply;
+}
+
+// Whether a reply of the layout has one right length. An empty layout does not
+// count: its goldens are told by their having no lines.
+bool HasFixedSize(Layout layout) {
+  return !layout.empty() && std::all_of(layout.begin(), layout.end(), [](const FieldDef& def) {
+    return FixedFieldSize(def) != 0;
+  });
+}
+
+bool EndsInLabel(Layout layout) {
+  return !layout.empty() && layout.back().kind == FieldKind::kLabel;
+}
+
 TEST(PidGoldenReplies, EveryParameterDecodesItsGoldenReply) {
   std::set<std::uint16_t> covered;
   for (const auto* goldens : {&FirstGoldens(), &SecondGoldens()}) {
@@ -172,8 +192,10 @@
   for (const PidInfo& info : PidTable()) EXPECT_TRUE(covered.count(info.number)) << info.name;
 }
 
-// Each golden cut short by one byte and lengthened by one: the fields before
-// the cut decode as before, and the added byte is reported, never decoded.
+// Each golden cut short by one byte and lengthened by one. The table, not the
+// decoded reply, tells which have a fixed size: there the cut is flagged, the
+// fields before it decode as before, and the added byte is reported, never
+// decoded. A label at the end loses or takes in the byte instead.
 TEST(PidGoldenReplies, ShortAndLongVersionsOfEveryGolden) {
   for (const auto* goldens : {&FirstGoldens(), &SecondGoldens()}) {
     for (const Golden& golden : *goldens) {
@@ -182,24 +204,64 @@
       longer.push_back(0x5A);
       const DecodedReply more = DecodeReply(golden.pid, golden.command, longer);
       const Lines lines = FormatLines(more);
-      const bool openEnded = !golden.lines.empty() && more.extra.empty();
+      const Layout layout = ReplyLayout(golden);
+      const bool fixed = HasFixedSize(layout);
+      const bool openEnded = !golden.lines.empty() && !fixed && more.extra.empty();
       if (!openEnded) {
         EXPECT_EQ(more.extra, Bytes{0x5A}) << pid;
         ASSERT_FALSE(lines.empty()) << pid;
         EXPECT_EQ(lines.back(), "extra_bytes: 5a") << pid;
+        EXPECT_EQ(Lines(lines.begin(), lines.end() - 1), golden.lines) << pid;
+      } else if (EndsInLabel(layout)) {
+        ASSERT_EQ(lines.size(), golden.lines.size()) << pid;
+        EXPECT_EQ(lines.back().rfind(golden.lines.back(), 0), 0u) << pid;
       }
       if (golden.data.empty()) continue;
       const Bytes shorter(golden.data.begin(), golden.data.end() - 1);
       const DecodedReply less = DecodeReply(golden.pid, golden.command, shorter);
       const Lines cut = FormatLines(less);
+      if (fixed) {
+        EXPECT_TRUE(less.truncated) << pid;
+        EXPECT_EQ(cut.size(), golden.lines.size()) << pid;
+      }
       if (less.truncated) {
         ASSERT_FALSE(cut.empty()) << pid;
+        ASSERT_LE(cut.size(), golden.lines.size()) << pid;
+        EXPECT_TRUE(less.extra.empty()) << pid;
         EXPECT_EQ(cut.back().rfind("error: short reply: ", 0), 0u) << pid;
         EXPECT_TRUE(std::equal(cut.begin(), cut.end() - 1, golden.lines.begin())) << pid;
+      } else if (EndsInLabel(layout)) {
+        ASSERT_EQ(cut.size(), golden.lines.size()) << pid;
+        EXPECT_EQ(golden.lines.back().rfind(cut.back(), 0), 0u) << pid;
       }
     }
   }
 }
 
+// The same with the expected lines written out, independent of the table.
+TEST(PidGoldenReplies, ShortAndLongRepliesSpelledOut) {
+  const DecodedReply longCurve = DecodeReply(kPidCurve, kGet, Bytes{0x01, 0x04, 0x5A});
+  EXPECT_EQ(FormatLines(longCurve),
+            (Lines{"current_curve: 1", "number_curves: 4", "extra_bytes: 5a"}));
+  EXPECT_EQ(longCurve.extra, Bytes{0x5A});
+
+  // Cut inside wait_time: its one byte is neither decoded nor extra.
+  const DecodedReply shortStatus =
+      DecodeReply(kPidPresetStatus, kGet, Bytes{0x00, 0x01, 0x00, 0x0A, 0x00, 0x14, 0x00});
+  EXPECT_TRUE(shortStatus.truncated);
+  EXPECT_TRUE(shortStatus.extra.empty());
+  const Lines cut = FormatLines(shortStatus);
+  ASSERT_EQ(cut.size(), 4u);
+  EXPECT_EQ(Lines(cut.begin(), cut.end() - 1),
+            (Lines{"scene_number: 1", "up_fade_time: 10", "down_fade_time: 20"}));
+  EXPECT_EQ(cut.back().rfind("error: short reply: ", 0), 0u);
+
+  // A label has no fixed size, so a shorter one is a good reply.
+  const DecodedReply shortLabel =
+      DecodeReply(kPidCurveDescription, kGet, Join({0x02}, Text("Squar")));
+  EXPECT_FALSE(shortLabel.truncated);
+  EXPECT_EQ(FormatLines(shortLabel), (Lines{"curve: 2", "description: Squar"}));
+}
+
 }  // namespace
 }  // namespace korval::params::golden
